The quick-timer report logged at exit gives each timer an average, its ten fastest runs and its ten slowest runs. For a section that runs many times, that hides everything in between: a reader can't tell whether the average is typical, or whether the slow runs are ten or a third of them all. For timers with more than ten runs, the report should also show how the run times are distributed and what times half, 90 percent and 99 percent of the runs stayed within. Timers with ten runs or fewer should keep today's report.

Each call to QuickTime_End adds the run's time to timer->total and offers it to two sorted lists, fastest and slowest. LogTimer later prints the average, the average as seconds, and the two lists. Any run that falls out of both lists survives only as its share of the total, so the report can say nothing about it beyond the average.

That is enough for a section that runs a handful of times, but the game times "Mechanics" with a start and an end, and that section probably runs very often during play. For such a timer the twenty list entries are a tiny sample, and they are taken from the two extremes by design. The average doesn't fill the gap, because very different sets of runs can share one average.

Take 1000 runs, 900 of them at 1000 cycles and 100 at 50000, both after the overhead is taken off. The average is 5900 cycles, a time that no run took. The fastest list shows ten entries of 1000 and the slowest shows ten of 50000. Those lists would look the same if only ten runs were slow or if 500 were, so the reader has to work backwards from the average to guess the split.

The missing information has to be gathered while the runs happen, because by the time of the report the individual times are gone. Keeping every time would answer any question, but the memory would grow with play time and QuickTime_End would sometimes have to allocate. Counting runs per range of times needs a fixed amount of memory and one increment per run, which fits a table of timers that is itself fixed in size.

The ranges have to cover a whole DWORD, because a run can be anything from 0 to several thousand million cycles. Ranges of equal width would be too coarse for short sections or far too many for long ones. Plain powers of two would be compact, but a time read back from one could be almost twice the real one. I split each doubling into four, so from 4 cycles up a range is no wider than a quarter of its lower end, and 124 ranges reach 0xFFFFFFFF.

RangeOf finds the range by shifting the time right until the result is below 8, then combines the shift with what is left. For 1000 the shift is 7 and 7 is left, which gives range 35, and RangeLimits turns 35 back into 896 to 1023. For 50000 the shift is 13 and 6 is left, which gives range 58, covering 49152 to 57343. Times below 8 get a range each, so a run whose time is clamped to 0 lands in range 0 with no special case.

The counts can't go into QTIMER, because that struct is declared in the header and is what QuickTime_Find hands out. I keep them in a second array, gSpreads, with one entry per slot of gTimers, and SpreadOf gets the index from the record's position in the table. This takes just under 10 KB for all 20 timers. ClearTimer resets the counts together with the record, so a fresh QuickTime_Init can't carry old runs into a new report.

In QuickTime_End the count goes up after the two SortIntoList calls, using the same overhead-corrected time as the lists. The end reading has already been taken by then, so a timer's own figure doesn't include this work. An enclosing timer does see it, as it already sees the list sorting, and the shift loop adds at most 29 steps.

TimeWithin walks the ranges and adds up their counts until it reaches the rank for the requested percentage. The rank is rounded up, so for 11 runs the 50 percent figure is the sixth run. It returns the upper end of the range it stops in, which makes "at most" a true statement about those runs. That upper end could lie above anything measured, so I cap it at slowest[0], the slowest time in the list. The product of count and percentage is computed in 64 bits.

For the 1000-run example, the 50 and 90 percent ranks are 500 and 900, and both stop in the range ending at 1023, so both lines say at most 1023 cycles. The 99 percent rank is 990, which falls in the range ending at 57343, and the cap brings it down to 50000. Two rows follow, 896 to 1023 cycles with 900 runs and 49152 to 57343 with 100. The split that the present report hides can be read directly.

Each row also gets a bar of up to 40 characters, scaled to the fullest range. I round the length up so that a range with a single run among many thousands still shows one mark; in the example the bars are 40 and 5 long. Empty ranges are skipped, because a timer with a few widely separated clusters would otherwise print a long run of zero rows. The limits are printed on every row, so a gap is still easy to notice.

The percentage lines are more useful with seconds next to the cycles, and LogTimer already has the arithmetic for that inline. I move it into FormatSeconds and use it in both places. The "Time" line keeps its text and digits, and averageInSecond is still the remainder of the average by the clock, because the two lists print their differences from it. When the clock is 0, FormatSeconds must not run, so the percentage lines then give cycles only.

The new section appears only when count is above QTIMER_LIST_SIZE. With ten runs or fewer, each list already holds every run, so a distribution would only repeat them, and leaving it out keeps those reports exactly as they are. The section goes after the slowest list and before the closing rule, which leaves the existing lines in their order. I spell out "percent" in the text because QvFormatString follows the wvsprintf rules, and this way the output doesn't depend on how it treats an escaped percent sign.

A test should pin the threshold first: ten runs log no distribution, and eleven do. A mix like the one above should then give the three percentage lines and two rows with their counts, including the cap at the slowest run. Times of 0, 7 and 8 cycles and the largest DWORD are the edges of the range calculation. Running QuickTime_Init again and timing the same name should show counts from the new runs only.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of named timers and adds up the cycles spent between QuickTime_Start and
  * QuickTime_End calls that give the same name. QuickTime_Init has to run first: it empties the
  * table and registers QuickTime_Destroy, which measures the processor clock and logs a report on
- * each timer in use. Each end adds to its timer's total and sorts the time into the fastest and
- * slowest lists, so the report only has to divide and print.
+ * each timer in use. Each end adds to its timer's total, sorts the time into the fastest and
+ * slowest lists and counts it in the timer's spread of times, so the report only has to add up,
+ * divide and print.
  */
 #include "engine/sys/qtime.h"
 
@@ -12,7 +13,9 @@
 #include "host/win32/clock.h"
 #include "host/win32/process.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +26,27 @@
 // Held in 64 bits so that a cycle count multiplied by it is also worked out in 64 bits.
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr const char* kReportRule = "-------------------------------------";
+// A spread splits each doubling of the time into four ranges, so from 4 cycles up a range is never
+// wider than a quarter of its lower end.
+constexpr DWORD kRangesPerDoubling = 4;
+// Enough for any DWORD: 0xFFFFFFFF falls into range 123, the last one.
+constexpr std::size_t kTimeRanges = 124;
+// The shares of the runs that the report gives a time for.
+constexpr DWORD kSpreadPercents[] = {50, 90, 99};
+constexpr DWORD kLongestBar = 40;
+constexpr std::size_t kSecondsTextSize = 64;
+
+// How many runs of one timer fell into each range of times.
+using TimeSpread = std::array<DWORD, kTimeRanges>;
+
+struct TimeRange {
+    DWORD first;
+    DWORD last;
+};
 
 std::array<QTIMER, MAX_QTIMERS> gTimers{};
+// gSpreads[i] belongs to gTimers[i].
+std::array<TimeSpread, MAX_QTIMERS> gSpreads{};
 bool gQuickTimeInitialised = false;
 
 // Only the low 32 bits are kept, so a difference of two readings holds for spans under 2^32
@@ -41,6 +63,12 @@
     return count.LowPart;
 }
 
+// The timer has to be an element of gTimers, since its position there gives the index.
+TimeSpread& SpreadOf(const QTIMER& timer)
+{
+    return gSpreads[static_cast<std::size_t>(&timer - gTimers.data())];
+}
+
 // Free slots are skipped by their inUse flag, because a cleared slot has an empty name that could
 // otherwise match. The comparison is case-sensitive.
 QTIMER* FindTimer(const char* name)
@@ -59,6 +87,7 @@
     timer = QTIMER{};
     for (DWORD& fastest : timer.fastest)
         fastest = 0xFFFFFFFF;
+    SpreadOf(timer).fill(0);
 }
 
 // Puts the time before the first entry that ranks after it; the last entry drops out.
@@ -76,6 +105,27 @@
     }
 }
 
+// Times below 8 have a range each. From 8 up, the top three bits and their position pick the
+// range: 1000 shifted right by 7 leaves 7, so it goes to range 7 * 4 + 7 = 35.
+std::size_t RangeOf(DWORD time)
+{
+    DWORD shift = 0;
+    while ((time >> shift) >= 2 * kRangesPerDoubling)
+        ++shift;
+    return shift * kRangesPerDoubling + (time >> shift);
+}
+
+// The first and last time that RangeOf puts into the range: 896 and 1023 for range 35.
+TimeRange RangeLimits(std::size_t range)
+{
+    const DWORD index = static_cast<DWORD>(range);
+    if (index < kRangesPerDoubling)
+        return {index, index};
+    const DWORD shift = index / kRangesPerDoubling - 1;
+    const DWORD first = (kRangesPerDoubling + index % kRangesPerDoubling) << shift;
+    return {first, first + ((DWORD{1} << shift) - 1)};
+}
+
 // With fewer than ten runs the tail of the list shows the starting values, 4294967295 for the
 // fastest and 0 for the slowest.
 void LogTimeList(const char* heading, const DWORD (&list)[QTIMER_LIST_SIZE], DWORD averageInSecond)
@@ -84,6 +134,61 @@
     for (int i = 0; i < QTIMER_LIST_SIZE; ++i) {
         QvLog(QvFormatString("\t\t%u: %u cycles (%i)", static_cast<unsigned>(i + 1), list[i],
                              static_cast<int>(averageInSecond - list[i])));
+    }
+}
+
+// Splits the cycles into whole seconds and a remainder; the clock must not be 0. At a clock of
+// 3000000000, 3750000000 cycles leave 750000000, which is 250000000 nanoseconds, and print as
+// 1.250000000s. The nine-digit precision keeps the leading zeros of small fractions.
+void FormatSeconds(char (&text)[kSecondsTextSize], std::uint64_t cycles, DWORD clock)
+{
+    const std::uint64_t nanoseconds = cycles % clock * kNanosecondsPerSecond / clock;
+    std::snprintf(text, sizeof text, "%lu.%.9lus", static_cast<unsigned long>(cycles / clock),
+                  static_cast<unsigned long>(nanoseconds));
+}
+
+// A time that the given percentage of the runs stayed within. It is the upper end of a range, so
+// it can lie up to a quarter above the real time, but never above the slowest run.
+DWORD TimeWithin(const QTIMER& timer, DWORD percent)
+{
+    const TimeSpread& spread = SpreadOf(timer);
+    // Rounded up: 50 percent of 11 runs is reached with the sixth.
+    const std::uint64_t rank = (std::uint64_t{timer.count} * percent + 99) / 100;
+    std::uint64_t runs = 0;
+    for (std::size_t range = 0; range < spread.size(); ++range) {
+        runs += spread[range];
+        if (runs >= rank)
+            return std::min(RangeLimits(range).last, timer.slowest[0]);
+    }
+    return timer.slowest[0];
+}
+
+// Needs a timer with at least one run, as the bars are scaled to the fullest range.
+void LogSpread(const QTIMER& timer, DWORD clock)
+{
+    QvLog("Spread of Clock Times:");
+    for (const DWORD percent : kSpreadPercents) {
+        const DWORD time = TimeWithin(timer, percent);
+        if (clock == 0) {
+            QvLog(QvFormatString("\t\t%u percent of runs: at most %u cycles", percent, time));
+        } else {
+            char seconds[kSecondsTextSize];
+            FormatSeconds(seconds, time, clock);
+            QvLog(QvFormatString("\t\t%u percent of runs: at most %u cycles (%s)", percent, time, seconds));
+        }
+    }
+    const TimeSpread& spread = SpreadOf(timer);
+    const DWORD fullest = *std::max_element(spread.begin(), spread.end());
+    for (std::size_t range = 0; range < spread.size(); ++range) {
+        const DWORD runs = spread[range];
+        if (runs == 0)
+            continue;
+        // Rounded up, so that a single run among thousands still shows a mark.
+        const std::uint64_t length = (std::uint64_t{runs} * kLongestBar + fullest - 1) / fullest;
+        char bar[kLongestBar + 1] = {};
+        std::memset(bar, '#', static_cast<std::size_t>(length));
+        const TimeRange limits = RangeLimits(range);
+        QvLog(QvFormatString("\t\t%u to %u cycles: %u runs %s", limits.first, limits.last, runs, bar));
     }
 }
 
@@ -101,19 +206,17 @@
         QvTryBoolFailed("DBZ error", __LINE__, kSource);
         QvLog(QvFormatString("Time : %s\n", "MulDiv() error! Cannot calculate time."));
     } else {
-        // Splits the average into whole seconds and a remainder. At a clock of 3000000000, an
-        // average of 3750000000 cycles leaves 750000000, which is 250000000 nanoseconds, and
-        // prints as 1.250000000s. The nine-digit precision keeps the leading zeros of small
-        // fractions.
+        // The lists below show each time's difference from the average without its whole seconds.
         averageInSecond = static_cast<DWORD>(average % clock);
-        const std::uint64_t nanoseconds = averageInSecond * kNanosecondsPerSecond / clock;
-        char time[64];
-        std::snprintf(time, sizeof time, "%lu.%.9lus", static_cast<unsigned long>(average / clock),
-                      static_cast<unsigned long>(nanoseconds));
+        char time[kSecondsTextSize];
+        FormatSeconds(time, average, clock);
         QvLog(QvFormatString("Time : %s\n", time));
     }
     LogTimeList("%i Fastest Clock Times:", timer.fastest, averageInSecond);
     LogTimeList("%i Slowest Clock Times:", timer.slowest, averageInSecond);
+    // Up to ten runs are all in the lists already, so a spread would only repeat them.
+    if (timer.count > static_cast<DWORD>(QTIMER_LIST_SIZE))
+        LogSpread(timer, clock);
     QvLog(kReportRule);
 }
 
@@ -175,6 +278,7 @@
     timer->total += time;
     SortIntoList(timer->fastest, time, [](DWORD a, DWORD b) { return a < b; });
     SortIntoList(timer->slowest, time, [](DWORD a, DWORD b) { return a > b; });
+    ++SpreadOf(*timer)[RangeOf(time)];
     return 1;
 }
 
